Opening a project can delete a `.csv.part` file that no recorder wrote: if its first complete line does not end in a comma, it counts as a take without rows. Such a file should stay untouched, along with its JSON partner, and be reported as not a recorded take, because recovery must not destroy other data.

`wholeLineEnds` stops at the first line that is empty, lacks a trailing comma or contains a NUL, and returns whatever it has collected. If it stops at the very first line, the result is an empty vector, the same as for a part torn while its header was being written. `recoverPair` then computes `rows` as 0, and the rest of the function probably treats the file as a take without frames, for which the CSV is removed. The header promises that a file that is not a recorded take is left alone. The JSON side already keeps that promise through an empty optional and a "Left ... alone" message, but the CSV side has no way to say it.

I therefore let `wholeLineEnds` return `std::nullopt` when the first line is complete, has no NUL and does not end with a comma. The recorder's lines end with a comma, so such a line cannot be a torn header. Checking for an empty vector in `recoverPair` would not work, because a torn header or a power-loss hole gives the same empty vector and still has to be cleaned up. For the same reason, a first line without its line end, or one with a NUL, keeps its present treatment. A bad line after the first still only ends the scan.

Take a lone part holding "a,b\n1,2\n". Today the first line "a,b" ends in "b", so the loop breaks with no ends and `rows` is 0. With the change the function returns `std::nullopt`, and `recoverPair` returns with `recovered` still false and a message naming the file. A part holding "time,x,\n" gives one end, 8, both before and after, so `rows` stays 0 and nothing changes for it.

When a JSON part shares the stem, the early return leaves both files as they are, which is safer than cutting the JSON to match a foreign CSV. That return happens while the parts are still mapped, and `~PartFile` only closes the descriptor, so the destructor has to call `unmap` as well. A test should pin that the foreign file keeps its bytes and its name and that its entry is not marked recovered, and that a part with a torn header is handled as before.

@@ -34,6 +34,7 @@
 class PartFile {
 public:
     ~PartFile() {
+        unmap();
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -161,8 +162,9 @@
     return ends;
 }
 
-// Ends (offsets after the "\n") of the header line and then of every whole row of a CSV part.
-std::vector<std::uint64_t> wholeLineEnds(std::string_view text) {
+// Ends (offsets after the "\n") of the header line and then of every whole row of a CSV part;
+// nothing when the first line is whole but not one of ours: the text is not such a part.
+std::optional<std::vector<std::uint64_t>> wholeLineEnds(std::string_view text) {
     std::vector<std::uint64_t> ends;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -171,7 +173,11 @@
             break;
         const std::string_view line = text.substr(position, lineEnd - position);
         // Our lines end with a comma; a line with a NUL is a hole a power loss left.
-        if (line.empty() || line.back() != ',' || line.find('\0') != std::string_view::npos)
+        const bool ours = !line.empty() && line.back() == ',';
+        const bool hole = line.find('\0') != std::string_view::npos;
+        if (position == 0 && !ours && !hole)
+            return std::nullopt;
+        if (!ours || hole)
             break;
         position = lineEnd + 1;
         ends.push_back(position);
@@ -222,7 +228,12 @@
             result.message = "Cannot recover take " + partStem + ": cannot read " + pair.csv.string();
             return result;
         }
-        lineEnds = wholeLineEnds(text);
+        std::optional<std::vector<std::uint64_t>> ends = wholeLineEnds(text);
+        if (!ends) {
+            result.message = "Left " + pair.csv.string() + " alone: not a recorded take";
+            return result;
+        }
+        lineEnds = std::move(*ends);
     }
     const std::uint64_t rows = lineEnds.empty() ? 0 : lineEnds.size() - 1;
 
